When the analysis asks something during a long step, the wait cursor stays over the dialog. The user sees a question or notice that needs a click, under a pointer that says the program is busy, and may sit waiting instead of answering.

While a dialog from the analysis prompts is open, the wait cursor should be gone. Once the dialog closes, the cursor should come back exactly as it was, including when several wait-cursor requests are nested, so that the rest of the step still shows as busy. The answers the prompts return must not change.

The prompts have two jobs that meet at an awkward moment. They show and hide the wait cursor for the analysis, and they put up the dialogs the analysis needs answered. Today the two know nothing of each other. Each method builds its dialog and hands it straight to dialogs_.runModal, whatever the cursor is at that time.

The cause lies in how the wait cursor is shown. BeginWaitCursor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to every window of the application, not just the one that is busy. A dialog that opens while it is set is covered too, buttons included. The dialog works, but the pointer over it says the opposite.

This is easy to get into. The core header offers a WaitCursor class that holds the cursor for a scope, and any prompt asked inside such a scope opens with the cursor still set. Which analysis steps actually do that still has to be checked, but nothing in the prompts' interface forbids it, and a caller has no reason to expect it to look wrong.

I could ask callers to end the wait cursor before each question and begin it again afterwards. That spreads the rule over every place that asks something, and a scoped WaitCursor cannot be suspended from outside anyway. The prompts are the better place, because they already own both the cursor calls and the dialogs.

Another candidate is DialogRunner::runModal, through which these dialogs already go. The runner also serves the shell and the tools, though, so changing it would alter dialogs that have nothing to do with the analysis. I keep the behaviour to the analysis prompts and put it in a small function, runPrompt, which each method calls instead of the runner. The runner still receives the same dialog and still makes it application-modal.

Inside runPrompt, a guard object named WaitCursorPause takes the cursor away in its constructor and gives it back in its destructor. A guard suits this better than a pair of calls around the run, since the cursor also returns if the run is left by an exception. The file's surroundings already use the same idiom for the wait cursor itself, so it will look familiar.

I also consider pushing an arrow cursor on top of the wait cursor for the duration of the dialog. It takes fewer lines, but it is still an override cursor, so it would force the arrow on every widget in the dialog, including one that wants its own cursor, such as selectable text. Removing the wait cursor lets each widget show what it normally shows.

Nesting is the detail that decides the implementation. Qt keeps override cursors on a stack, and the calls in ui/WaitCursor.h nest accordingly. Suppose two wait-cursor scopes are active when messageBox is called. With the present lines, QGuiApplication::overrideCursor() returns a wait cursor throughout the run. Taking away a single level would not help, because the second would still be showing. The guard therefore loops until no wait cursor is on top, counting in levels_, which becomes 2 here. During the run overrideCursor() is null, and afterwards two BeginWaitCursor calls put both levels back.

Restoring the exact count matters as much as removing it. If the guard put back one level where it had taken two, the inner scope's end would already clear the cursor, and the outer scope would finish its work without it. If it put back too many, the cursor would outlive the step. With no wait cursor active, levels_ stays 0, the destructor's loop does not run, and the prompt behaves as it does today.

I remove only cursors whose shape is Qt::WaitCursor. If some other code has set a different override cursor on top, the loop stops at once and leaves the whole stack as it is. That cursor belongs to whoever set it, and the guard would have no right to take it off or to rebuild it. The stack then still matches what each owner expects when its own restore call arrives.

One dialog opens another. The DNA threshold dialog receives the prompts object so that its Help button can show aboutDnaThreshold, which goes through runPrompt as well. By then the outer pause has already removed the wait cursor, so the inner guard counts 0 and restores nothing when the help closes. The user returns to the threshold dialog with an ordinary pointer, and the wait cursor comes back only when that dialog ends too.

A scope that begins and ends while a dialog is open also works, because it adds and removes its own level above an emptied stack. What the guard cannot handle is code that ends, during the dialog, a wait cursor begun before it. Qt ignores a restore on an empty stack, and the guard would later give that level back. A scoped WaitCursor further up the call stack cannot end that way, since the prompt has to return first, so I accept this limit.

The results must not move. runPrompt returns exactly what runModal returns, so the comparisons with QDialog::Accepted keep their meaning, and messageBox goes on ignoring that value and reading the clicked button. In the DNA threshold method, excludeDonutHoles is still written only when proceeded() is true. The pause ends before any of these answers are read, which is harmless because reading them involves no user.

A test should use a scripted runner whose execModal records QGuiApplication::overrideCursor(). With two levels begun, it should see null during the run and a wait cursor afterwards, and exactly two endWaitCursor calls should then clear it. Further cases should cover a prompt with no wait cursor, one with a different override cursor on top that must survive, and the help opened from within the DNA threshold dialog. The comment at the top of the file needs updating as well, because it counts two anonymous helpers and says nothing of the cursor.

@@ -1,9 +1,13 @@
 /*
  * Implements the UserPrompts questions with Qt dialogs. Each dialog is built on the stack with the
- * remembered parent window, run through the DialogRunner and read after the run. The two anonymous
+ * remembered parent window, run through the DialogRunner and read after the run. Two anonymous
  * helpers translate the program's button sets and icons into QMessageBox terms, and messageBox
  * maps the clicked standard button back to an Answer. Because parent_ is a QPointer, a parent
  * window deleted since construction yields null, and the dialogs then open without an owner.
+ *
+ * The analysis may ask in the middle of a long step, with its wait cursor showing. Every dialog
+ * here therefore runs through runPrompt, which takes the wait cursor away while the dialog is open
+ * and puts it back, with all its nested levels, once the dialog has ended.
  */
 #include "analysis/QtUserPrompts.h"
 
@@ -17,6 +21,8 @@
 #include "analysis/SetRedThreshold.h"
 #include "ui/WaitCursor.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 namespace zelvora {
@@ -56,6 +62,52 @@
     return QMessageBox::NoIcon;
 }
 
+// Takes the wait cursor away for as long as it lives and gives it back afterwards. The wait cursor
+// is an override cursor and so covers every window of the program: a dialog opened under it would
+// ask for an answer while its pointer tells the user to wait.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+    {
+        // Wait cursors nest, so every level on top has to go before the ordinary cursor shows.
+        // An override cursor of another shape belongs to whoever set it: it stays, and so does
+        // everything below it.
+        while (waitCursorOnTop()) {
+            EndWaitCursor();
+            ++levels_;
+        }
+    }
+
+    ~WaitCursorPause()
+    {
+        // As many levels as were taken, so that each pending EndWaitCursor still finds its own.
+        for (; levels_ > 0; --levels_)
+            BeginWaitCursor();
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    [[nodiscard]] static bool waitCursorOnTop()
+    {
+        // Null when no override cursor is set at all.
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    }
+
+    int levels_ = 0;  // the wait cursors taken away, to be given back
+};
+
+// Runs the dialog of a prompt through dialogs without the wait cursor and returns the runner's
+// result. A prompt opened from within another one finds the wait cursor already gone, so only the
+// outermost prompt brings it back.
+int runPrompt(DialogRunner& dialogs, QDialog& dialog)
+{
+    const WaitCursorPause pause;
+    return dialogs.runModal(dialog);
+}
+
 }  // namespace
 
 QtUserPrompts::QtUserPrompts(DialogRunner& dialogs, QWidget* parent) : dialogs_(dialogs), parent_(parent) {}
@@ -65,7 +117,7 @@
 {
     QMessageBox box(messageIcon(icon), caption, text, standardButtons(buttons), parent_.data());
     // The answer is the button the box was left by, not the runner's result.
-    (void)dialogs_.runModal(box);
+    (void)runPrompt(dialogs_, box);
     // standardButton of a null clickedButton is QMessageBox::NoButton, which falls through to the
     // default case.
     switch (box.standardButton(box.clickedButton())) {
@@ -107,7 +159,7 @@
 {
     // The notice's result is not read, because every way of closing it leads to the same outcome.
     RejectNucleiWarning notice(parent_.data());
-    dialogs_.runModal(notice);
+    runPrompt(dialogs_, notice);
 }
 
 UserPrompts::SpotCheckChoice QtUserPrompts::greenThresholdTooHigh(const QString& message)
@@ -115,7 +167,7 @@
     GreenThresholdTooHigh dialog(parent_.data(), message);
     // Any result other than Accepted counts as rejecting the nuclei, whether it came from the
     // Reject button, Esc or the close box.
-    if (dialogs_.runModal(dialog) != QDialog::Accepted)
+    if (runPrompt(dialogs_, dialog) != QDialog::Accepted)
         return SpotCheckChoice::Reject;
     return dialog.autoDecrement() ? SpotCheckChoice::AutoDecrement : SpotCheckChoice::LowerByHand;
 }
@@ -123,7 +175,7 @@
 UserPrompts::SpotCheckChoice QtUserPrompts::redThresholdTooHigh(const QString& message)
 {
     RedThresholdTooHigh dialog(parent_.data(), message);
-    if (dialogs_.runModal(dialog) != QDialog::Accepted)
+    if (runPrompt(dialogs_, dialog) != QDialog::Accepted)
         return SpotCheckChoice::Reject;
     // Each accepting button closes the dialog after setting at most one flag, so these checks
     // exclude each other. Neither flag set means the manual button.
@@ -135,7 +187,9 @@
 bool QtUserPrompts::setBlueThreshold(float thresholdBlue, std::int32_t& excludeDonutHoles)
 {
     SetBlueThreshold dialog(parent_.data(), thresholdBlue, *this);
-    const bool accepted = dialogs_.runModal(dialog) == QDialog::Accepted;
+    // The dialog's Help button comes back here through aboutDnaThreshold. That inner prompt has no
+    // wait cursor to take away and leaves none behind over this dialog.
+    const bool accepted = runPrompt(dialogs_, dialog) == QDialog::Accepted;
     // The caller's excludeDonutHoles is written only when Proceed was pressed, so on Esc or close
     // it keeps its value. The return value comes separately from the run result.
     if (dialog.proceeded())
@@ -146,25 +200,25 @@
 void QtUserPrompts::selectGroupNuclei()
 {
     SelectGroupNuclei dialog(parent_.data());
-    dialogs_.runModal(dialog);
+    runPrompt(dialogs_, dialog);
 }
 
 bool QtUserPrompts::setGreenThreshold(float thresholdGreen)
 {
     SetGreenThreshold dialog(parent_.data(), thresholdGreen);
-    return dialogs_.runModal(dialog) == QDialog::Accepted;
+    return runPrompt(dialogs_, dialog) == QDialog::Accepted;
 }
 
 bool QtUserPrompts::setRedThreshold(float thresholdRed)
 {
     SetRedThreshold dialog(parent_.data(), thresholdRed);
-    return dialogs_.runModal(dialog) == QDialog::Accepted;
+    return runPrompt(dialogs_, dialog) == QDialog::Accepted;
 }
 
 void QtUserPrompts::aboutDnaThreshold()
 {
     DnaThresholdDlg dialog(parent_.data());
-    dialogs_.runModal(dialog);
+    runPrompt(dialogs_, dialog);
 }
 
 }  // namespace zelvora
